In bridge mode the connected client count is too high when the DHCP server also hands out IPv6 addresses. The server's own DUID line and every IPv6 lease in the lease file count as clients, so one phone can show up as three. The count should leave those lines out and otherwise count as before, because the dashboard compares it with the number of distinct neighbours.

CountLeaseLines trims the text, splits it into lines and adds one for each line that is not blank. That equals the number of clients only while the lease file holds nothing but IPv4 leases. The lease files follow dnsmasq's format, and with DHCPv6 in use that format has two more kinds of line. One is a "duid ..." line, which identifies the server and no client. The other is a lease whose second field is an IAID and whose third field is an IPv6 address. Today both kinds add to the count.

Take a file with the three lines "1800000000 aa:bb:cc:dd:ee:01 10.0.0.21 phone *", "duid 00:01:00:01" and "1800000000 305419896 fd00::21 phone 00:01:00:02". There is one phone, but the present loop returns 3. With the new check the second line is skipped for its first word and the third for its IPv6 address, so the result is 1. This matters beyond the displayed number: the dashboard handler has a branch for uniqueMacCount <= 1 together with clientCount >= 2. A single dual-stack phone can therefore satisfy that condition purely because of how the file is written.

The obvious alternative is to call ParseDhcpLeases and return the size of its result. I decide against it because that parser skips any line that is not a well-formed IPv4 lease, while CountLeaseLines deliberately counts any non-blank line. Its comment gives "a\n\n b\n" as 2, and the parser would probably make that 0. Excluding only the two DHCPv6 shapes fixes the wrong count and keeps that documented result. I put the test for those shapes in a small helper, IsDhcpv6Line, which works on the words of a line, so the counting loop stays short.

For the address I use inet_pton with AF_INET6 on the third word instead of looking for a colon. An IPv4 lease has a dotted address there, which inet_pton rejects for that family, so it is still counted. The colons in its MAC address are in the second word and are not examined. A line with fewer than three words has no address to check, so it is skipped only if its first word is "duid". Fields returns no words for a blank line, and this replaces the old Trim(line).empty() check with the same outcome. One consequence is intended: a device that holds only an IPv6 lease no longer adds to the count, which now follows the IPv4 leases, one per client.

A test should pin the three-line example at 1, and a file with only the duid line at 0. It should also keep "a\n\n b\n" at 2 and empty or blank text at 0, to show that the exclusion is no wider than intended. An IPv6 lease placed before the IPv4 one is worth including too, since the result must not depend on line order. The signature of CountLeaseLines stays as it is, so its callers need no change.

@@ -32,6 +32,18 @@
   ss << in.rdbuf();
   *out = ss.str();
   return true;
+}
+
+// True for the lines that DHCPv6 adds to a lease file: the server's own "duid <id>" line, and the
+// leases whose third field is an IPv6 address ("<expiry> <iaid> <ipv6> <hostname> <client-id>").
+// w holds the words of one line.
+bool IsDhcpv6Line(const std::vector<std::string>& w) {
+  if (w.empty()) return false;
+  // An IPv4 lease begins with its expiry, never with this word.
+  if (w[0] == "duid") return true;
+  if (w.size() < 3) return false;
+  in6_addr addr;
+  return inet_pton(AF_INET6, w[2].c_str(), &addr) == 1;
 }
 
 }  // namespace
@@ -106,11 +118,16 @@
   return config_.network.mode == "bridge";
 }
 
-// Counts the lines that are not blank after trimming, so "a\n\n b\n" gives 2.
+// Counts the lines that are neither blank nor DHCPv6's, so "a\n\n b\n" gives 2. A client with both
+// an IPv4 and an IPv6 lease counts once, by its IPv4 lease; the server's "duid" line is no client.
+// Other lines count whether or not they are well-formed leases.
 int64_t NetworkManager::CountLeaseLines(const std::string& text) {
   int64_t n = 0;
-  for (const auto& line : Lines(Trim(text)))
-    if (!Trim(line).empty()) ++n;
+  for (const auto& line : Lines(Trim(text))) {
+    const std::vector<std::string> w = Fields(line);
+    if (w.empty() || IsDhcpv6Line(w)) continue;
+    ++n;
+  }
   return n;
 }
 
